The tests of the acceptance and generation sheets leave gaps. Nothing checks that:
- storing stays possible without a message when there are too many collectives for generating at once
- a repeated choice is refused again
- OK is inactive above every limit
- existing collectives bring up an additional control
- cancelling keeps a stored rule

The rule test counts and renumbers the accepted collectives but never looks at their load cases and factors, so wrong contents would pass. Please cover these cases, including a rule whose verification is not the first in the model, and check that no sheet stays open after a completed call.

The existing tests check the acceptance sheet mostly through its return code, and the generation sheet mostly through counts and numbers. That catches a wrong branch, but not a sheet that reaches the right answer with the wrong controls, nor a generation that hands over the right number of wrong collectives. I want to close both gaps without touching the checks that already stand.

The sheet is gone when `Edit_Lkom_Uebernahme` returns, so anything about its controls has to be copied while it is open. `Liste_Ansehen` already does that, but only for the list with id 1. I extend this hook, because a second observer would need the same call-always slot, and `Define_Call_Allways_Function` takes one function.

The hook now also goes over the controls of the top sheet and asks `ActivState_of_Button_PS` for each of them. It keeps the activity of control 10, which the scripts click as OK, in `g_ok`, and it counts the controls with activity 1 in `g_bedienbar`. The count starts at 0 on every run, for the same reason that the colours are cleared: the hook runs before each wait, so the numbers would otherwise pile up. The existing loop over the list stays as it is.

`g_ok` is set back to 0 in `Uebernahme` before the script starts. Without that, a second call in the same test could be judged by the button of the first one. 0 is a safe starting value because it means hidden in the sheet library, so a sheet without such a button cannot look as if OK were active.

Take 6000 collectives as the first example. Today the test cancels and gets 0, and then shows in a second run that clicking control 10 throws a `Script_Error`. That error proves a refusal, but a script error can have other causes as well. With the new lines the cancelled run also leaves the activity in `g_ok`, and the test requires it to differ from 1. I do not demand -1, because the library also knows 0 and 255 as states in which a button refuses input, and the existing check does not say which of them applies.

The second example is 150 collectives. The lines just before the new tests check the box "Es ergeben sich zu viele" after the user has asked for generation at once. They say nothing about a user who simply accepts the proposal. In the new case the script is only `click #10`. It must return 2, the colours must be `RED_CI` and `BLACK_CI`, and `Shown_Message_Boxes()` must be empty. This separates a warning that answers a choice from one that appears whenever the number is high.

For the same 150 I also select the refused entry twice, with an expected message after each attempt, and then cancel. The call must return 0, while the last copy shows "Generierungsvorschrift speichern" and an active OK. A sheet that warned once and then let the choice through would fail at the second `expect message`. Cancelling here also shows that a refused attempt does not leak into the result.

`Uebernahme` already accepts `hat_lkoms` and `loeschen`, with 0 and `nullptr` as defaults. The interface promises a box for deleting beforehand when the verification has collectives. I run 40 collectives twice with generation at once selected, first without and then with existing collectives, and require more controls with activity 1 in the second run. I choose generation at once in both runs because deleting probably only makes sense there, and the box might be inactive otherwise. I compare the two counts instead of naming a label, since the exact wording on the sheet still has to be checked before a script can rely on it.

For the generation sheet the strongest reference is `Expand_Generierungsvorschrift`. It loads a rule, builds its factors, generates, and leaves the collectives in `Lkom_Auto_Nachweis()`. Running the same rule through the sheet should hand the same collectives to the verification. Writing down expected factors by hand would be the alternative, but that would tie this test to the design code's numbers, which are probably better checked where the factors are made.

The reference has to be copied before the sheet opens, because the sheet's own generation reuses the scratch verification. `Inhalt` turns each collective into a row of numbers: load case, `faktor_1`, `faktor_2` and `faktor` for every entry. Both sides come from the same calculation, so exact comparison of the doubles is right, and GoogleTest prints nested vectors readably when they differ. The collective's number stays out of the row, because accepting may renumber, and the existing rule test already checks the numbering.

I put a verification of kind 43 in front of the one of kind 41 in this test. The generation settings name the verification by its index in the list, so a mistake in that index would send the collectives to the wrong owner or find none. After the run the first verification must still be empty, and the second must hold exactly the expanded collectives. The test requires a number above 0 first, since two empty lists would otherwise compare equal.

Cancelling is covered for a new generation, where the old collective must survive. For a stored rule I add the counterpart: after "abbrechen" `gen_head` is still the same rule, `n_generierungen` is 1 and no collective has appeared. This matters because generating at once gives the rule up, and doing that too early would lose the user's settings.

Three tests now need a standard rule, and two of them need the same script for taking it over. `Regel` creates the rule and raises the count that `Create_Standard_Generierungsvorschrift` leaves to its caller, so the comment about this moves there. `Generation` starts the script, runs the sheet and finishes the script. The existing rule test uses both helpers, with the same scripts and the same expectations as before.

`Uebernahme` and `Generation` both check that `PS_Sheet_Count()` is 0 after the script has finished. The calls are expected to take their sheets away, and a sheet left open would stay on the stack beneath the sheet that the next call opens. The deliberate script error with 6000 collectives does not go through `Uebernahme`, so its own clean-up loop still applies and does not conflict with the new check.

@@ -2,9 +2,9 @@
  * Plays scripted input against the acceptance sheet and the generation sheet and checks what comes
  * back: return codes, message boxes, the colours of the choices and the collectives left in the
  * verification. The fixture loads two verification types and fixed limits, and installs a hook
- * that copies the list's state while the sheet is open, because the sheet is gone once the call
- * returns. A script has to be started before the sheet is opened, since the call comes back with
- * the answer the script gave.
+ * that copies the state of the list and of the other controls while the sheet is open, because the
+ * sheet is gone once the call returns. A script has to be started before the sheet is opened, since
+ * the call comes back with the answer the script gave.
  */
 #include "nachweise/nwgensheet.h"
 
@@ -36,12 +36,29 @@
     "43 1 1 0 1 1 7 1 2 2 1 «EC ohne» «» «» 0 0 0 -1 0 1.0\n"
     "#COLORS\n#STRUCTURE\n#\n";
 
+// Generates from a stored rule and takes the collectives over at once.
+const char kRegelAusfuehren[] =
+    "click #2\n"
+    "sheet \"Übernahmemodus\"\n"
+    "select #1 \"Generierung jetzt durchführen\"\n"
+    "expect message \"Die Lastkollektive ergeben sich aus einer bereits\"\n"
+    "click #10\n";
+
 // The list of the acceptance sheet: its entries' colours and its value.
 std::vector<int> g_farben;
 std::string g_wert;
+// The activity of its OK button and the number of its controls that take input.
+int g_ok = 0;
+int g_bedienbar = 0;
 // Installed by SetUp as the call-always function, so it can run repeatedly for one sheet; the
-// tests compare the copy left by the last run that found the list.
+// tests compare the copy left by the last run, for the list and OK the last one that found them.
 void Liste_Ansehen() {
+  g_bedienbar = 0;
+  for (const PS_Control_Info& c : PS_Sheet_Controls(PS_Top_Sheet())) {
+    const int aktiv = ActivState_of_Button_PS(c.handle);
+    if (aktiv == 1) ++g_bedienbar;
+    if (c.id == 10) g_ok = aktiv;
+  }
   for (const PS_Control_Info& c : PS_Sheet_Controls(PS_Top_Sheet()))
     if (c.id == 1 && c.kind_name == std::string("list")) {
       // Without this the colours of repeated runs would pile up and no longer equal the two
@@ -70,9 +87,11 @@
     defs_.reset();
   }
   int Uebernahme(int n, const char* script, int hat_lkoms = 0, int* loeschen = nullptr) {
+    g_ok = 0;
     Start_Script(script, "acceptance");
     const int r = Edit_Lkom_Uebernahme(n, 0, 1, hat_lkoms, loeschen);
     Finish_Script();
+    EXPECT_EQ(PS_Sheet_Count(), 0);
     return r;
   }
   Xnchw_Nachweis* Nachweis(int kennung, int nummer) {
@@ -96,6 +115,32 @@
     // Copies numbers and labels from the tables just filled, so it has to come last.
     Build_Faktor_Tabellen();
   }
+  void Generation(Xnchw_Generierungsvorschrift* regel, const char* script, const char* name) {
+    Start_Script(script, name);
+    Edit_Lkom_Generation(regel);
+    Finish_Script();
+    EXPECT_EQ(PS_Sheet_Count(), 0) << name;
+  }
+  Xnchw_Generierungsvorschrift* Regel(Xnchw_Nachweis* v) {
+    Xnchw_Generierungsvorschrift* g = Create_Standard_Generierungsvorschrift(v);
+    // Create_Standard_Generierungsvorschrift leaves raising this count to its caller.
+    ++v->n_generierungen;
+    return g;
+  }
+  // One row per collective: load case and factors of each entry. The numbers of the collectives
+  // stay out, since accepting may change them.
+  static std::vector<std::vector<double>> Inhalt(const Xnchw_Nachweis* v) {
+    std::vector<std::vector<double>> zeilen;
+    for (const Xnchw_Lastkollektiv* lk = v->lkom_head; lk; lk = lk->next) {
+      std::vector<double> zeile;
+      for (int i = 0; i < lk->n_eintraege; ++i) {
+        const Xnchw_Lkom_Eintrag& e = lk->eintraege[i];
+        zeile.insert(zeile.end(), {static_cast<double>(e.lastfall), e.faktor_1, e.faktor_2, e.faktor});
+      }
+      zeilen.push_back(zeile);
+    }
+    return zeilen;
+  }
   std::unique_ptr<nw_testing::Definitionen> defs_;
 };
 
@@ -117,11 +162,39 @@
             (std::vector<std::string>{"Es ergeben sich zu viele", "Lastkollektive für die", "ausgewählte Methode!"}));
 }
 
+TEST_F(NwGensheetTest, TooManyForAtOnceStillStoresWithoutAMessage) {
+  EXPECT_EQ(Uebernahme(150, "click #10\n"), 2);
+  EXPECT_EQ(g_farben, (std::vector<int>{RED_CI, BLACK_CI}));
+  EXPECT_TRUE(Shown_Message_Boxes().empty());
+}
+
+TEST_F(NwGensheetTest, TooManyForAtOnceRefusesASecondTryAsWell) {
+  EXPECT_EQ(Uebernahme(150, "select #1 \"Generierung jetzt durchführen\"\n"
+                            "expect message \"Es ergeben sich zu viele\"\n"
+                            "select #1 \"Generierung jetzt durchführen\"\n"
+                            "expect message \"Es ergeben sich zu viele\"\n"
+                            "click \"abbrechen\"\n"),
+            0);
+  EXPECT_EQ(g_wert, "Generierungsvorschrift speichern");
+  EXPECT_EQ(g_ok, 1) << "storing is still possible";
+}
+
+TEST_F(NwGensheetTest, ExistingCollectivesBringAnotherControl) {
+  const char* const script = "select #1 \"Generierung jetzt durchführen\"\nclick #10\n";
+  EXPECT_EQ(Uebernahme(40, script), 1);
+  EXPECT_EQ(g_wert, "Generierung jetzt durchführen");
+  const int ohne_box = g_bedienbar;
+  int loeschen = 0;
+  EXPECT_EQ(Uebernahme(40, script, 1, &loeschen), 1);
+  EXPECT_GT(g_bedienbar, ohne_box) << "the box for deleting the existing ones";
+}
+
 TEST_F(NwGensheetTest, AboveEveryLimitOnlyCancelRemains) {
   EXPECT_EQ(Uebernahme(6000, "expect text \"über 5000 Lastkollektive.\"\n"
                              "expect text \"Verringern Sie die Anzahl der Lastkollektive!\"\n"
                              "click \"abbrechen\"\n"),
             0);
+  EXPECT_NE(g_ok, 1) << "OK must not take input";
   // The script error is thrown out of the open sheet, which therefore stays on the stack; the loop
   // below removes it so that later tests start without sheets.
   Start_Script("click #10\n", "inactive OK");
@@ -148,23 +221,11 @@
   // cancelling relies on this.
   ++v->n_lastkollektive;
   alt->nummer = 5;
-  Start_Script("sheet \"Generierung von Lastkollektiven\"\nclick \"abbrechen\"\n", "cancel");
-  Edit_Lkom_Generation(nullptr);
-  Finish_Script();
+  Generation(nullptr, "sheet \"Generierung von Lastkollektiven\"\nclick \"abbrechen\"\n", "cancel");
   EXPECT_EQ(v->n_lastkollektive, 1);
   EXPECT_EQ(v->lkom_head, alt);
 
-  Xnchw_Generierungsvorschrift* g = Create_Standard_Generierungsvorschrift(v);
-  // Create_Standard_Generierungsvorschrift leaves raising this count to its caller.
-  ++v->n_generierungen;
-  Start_Script("click #2\n"
-               "sheet \"Übernahmemodus\"\n"
-               "select #1 \"Generierung jetzt durchführen\"\n"
-               "expect message \"Die Lastkollektive ergeben sich aus einer bereits\"\n"
-               "click #10\n",
-               "rule");
-  Edit_Lkom_Generation(g);
-  Finish_Script();
+  Generation(Regel(v), kRegelAusfuehren, "rule");
   EXPECT_EQ(v->gen_head, nullptr) << "the rule is given up";
   EXPECT_EQ(v->n_generierungen, 0);
   ASSERT_EQ(v->n_lastkollektive, 3) << "the old one and G favourable or not, Q leading";
@@ -180,4 +241,34 @@
   EXPECT_EQ(Lkom_Auto_Nachweis()->lkom_head, nullptr);
 }
 
+TEST_F(NwGensheetTest, CancelKeepsTheStoredRule) {
+  Lastfaelle();
+  Xnchw_Nachweis* v = Nachweis(41, 1);
+  Xnchw_Generierungsvorschrift* g = Regel(v);
+  Generation(g, "click \"abbrechen\"\n", "cancel rule");
+  EXPECT_EQ(v->gen_head, g);
+  EXPECT_EQ(v->n_generierungen, 1);
+  EXPECT_EQ(v->lkom_head, nullptr);
+  EXPECT_EQ(v->n_lastkollektive, 0);
+}
+
+TEST_F(NwGensheetTest, AcceptedCollectivesAreThoseTheRuleExpandsTo) {
+  Lastfaelle();
+  // The rule belongs to the second verification, so a wrong index would show.
+  Xnchw_Nachweis* erster = Nachweis(43, 1);
+  Xnchw_Nachweis* v = Nachweis(41, 2);
+  Xnchw_Generierungsvorschrift* g = Regel(v);
+  const int n = Expand_Generierungsvorschrift(g);
+  ASSERT_GT(n, 0);
+  // Copied now, because the sheet generates into the same scratch verification.
+  const std::vector<std::vector<double>> erwartet = Inhalt(Lkom_Auto_Nachweis());
+  ASSERT_EQ(erwartet.size(), static_cast<size_t>(n));
+
+  Generation(g, kRegelAusfuehren, "rule of the second verification");
+  EXPECT_EQ(v->n_lastkollektive, n);
+  EXPECT_EQ(Inhalt(v), erwartet);
+  EXPECT_EQ(erster->n_lastkollektive, 0);
+  EXPECT_EQ(erster->lkom_head, nullptr);
+}
+
 }  // namespace nwgensheet_test
